The liquify brush tests look at the brushes from too few sides. Each brush kind is checked at a single node to the right of the centre, push strokes have their direction checked only to the right, and the rule that other kinds apply once at the stroke's end is tested with bloat alone, by its rectangle. No test compares the whole field and picture outside a brush's circle before and after. Please cover nodes around the centre, strokes in several directions, the five kinds besides push, and the untouched area, so that a sign or axis mistake is caught. Brush behaviour stays as it is.

The check of the brush kinds reads one node. After `ApplyBrush(50, 50, 0.5, -0.25)` it looks at (60, 50) and compares `Dx` and `Dy` there with `c.dx * a` and `c.dy * a`, where `a` is `Falloff(40)`. That node lies 10 pixels to the right of the centre, so its offset has no vertical part. Whatever the field code does with the vertical part of an offset has no influence on these two expectations.

That matters because four of the six kinds depend on the offset. Bloat and pucker move a node along the line to the centre, and the twirls move it across that line. Take a faulty `TwirlOneWay` that moves each node in y by the falloff, wherever the node lies. At (60, 50) it gives (0, a), which is just what the present check expects. The picture would be sheared rather than twirled, and the test would still pass.

I therefore keep the expectation for (60, 50) and turn it for seven more nodes at the same distance. The offsets are the four axis points at 10 pixels and four points such as (6, 8), whose distance is also exactly 10. All eight share falloff step 40, so the existing `a` serves for each of them and I need no second table of numbers.

The turning is an ordinary rotation by the offset divided by 10. For `TwirlOneWay`, with `c.dx` 0 and `c.dy` 1, the node at offset (0, 10) must hold (-a, 0), and the faulty version above gives (0, a) and fails. For bloat, with `c.dx` -1 and `c.dy` 0, the node at offset (6, 8) must hold (-0.6a, -0.8a), which still points at the centre. At offset (10, 0) the formula falls back to the plain `c.dx * a` and `c.dy * a`.

Push and reconstruct must not be turned. A push moves every node the way the stroke goes, so at offset (-8, 6) the expected vector is still (0.5a, -0.25a). Reconstruct expects zero, and turning zero would change nothing, but I group it with push because its move does not follow the offset either. A single flag, `turns`, separates the two groups. I leave the centre node out of this loop, because its offset has no direction to turn by.

Push strokes have a similar blind spot. The stroke check just before `APushOfLengthZeroChangesNothing` ends by requiring `Dy` to be exactly 0.0 at (150, 50), so that stroke runs along a row. A stroke function that mixed up x and y, or lost the sign of a leftward stroke, could pass a rightward check. I want strokes that go both ways on both axes, and some slanted ones where both parts are at work.

For these I use eight strokes from (150, 150), each exactly 100 pixels long: four along the axes and four along 3-4-5 triangles, such as (60, 80). Applications are laid two per radius plus one, so with radius 25 each stroke should give 200 / 25 + 1 = 9 of them. Exact lengths matter here, because a length such as 99.99 would land just under a whole number and make the count depend on rounding. The slanted strokes also show that the length is the straight distance and not the longer side.

The centres come from the rectangles handed to the callback, as the left and top sides plus the radius. This is right only when the border does not clip a square. Centres stay between 50 and 250 on a 300 by 300 picture and the squares reach 25 pixels further, so there is room. For the stroke (60, 80) the first centre should lie near (156.7, 158.9) and the last near (210, 230). I allow one pixel on each axis, because a real position has to be turned into a whole node somehow.

At the end of each stroke I split the vector into a part along the stroke and a part across it. The part along it must be below -1, because pushed content takes its colour from behind. The part across it must be zero within 1e-4, since each application moves nodes in the same direction. Checking the two parts separately catches a swapped axis on a slanted stroke, where the sign of `Dx` alone would not be enough.

`OtherKindsApplyOnceAtTheStrokesEnd` promises more than it tests. It sets the kind to `Bloat`, collects the rectangles and compares the single one with `CRect(170, 40, 191, 61)`. The other four kinds are never tried there, and the field itself is never read. A stroke that reports one rectangle but leaves something else in the field would go unnoticed.

The natural reference for applying once at the end is one direct `ApplyBrush` at the end point, so I run the stroke on one field and that call on a second field loaded alike, and compare full copies. The direction passed to `ApplyBrush` can be zero, since the kinds other than push do not use it. I prefer this to expected numbers per kind, which would only repeat the other test. The comparison is exact, because the same arithmetic should run on the same input.

Reconstruct needs some care in that test. On a fresh field it has nothing to relax, so both copies would be zero and equal even if it did no work. I load a stored field of (2, 1) for each kind instead, and also require the result to differ from it. The rectangle check stays the same and now runs for the five kinds.

The last gap is the area a brush must leave alone. The header says that a brush recomputes only its circle and rewrites only those output pixels, and the editor probably relies on the returned rectangle to know what to repaint. I compare the whole field and the whole output before and after one application of each kind. Every place that differs must be less than 20 pixels from the centre, at radius 20, and inside the returned rectangle. I also require some nodes and some pixels to differ, or a brush that does nothing would pass.

I run this for a centre at (60, 45) and for one at (5, 4), where the border cuts the circle. The stored vectors are (3, 2), so near that corner they point into the picture and clamping has no reason to touch nodes outside the circle. A small helper, `Changed`, lists the differing places for both pairs of floats and triples of colour bytes. It uses `std::equal`, so I include `<algorithm>` directly. All of this stays inside the tests, and the field's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,6 +62,17 @@
         return colours;
     }
 };
+
+// The places, as column and row, where two copies holding `parts` values per place differ.
+template <typename T>
+std::vector<CPoint> Changed(const std::vector<T>& before, const std::vector<T>& after, int width, int parts)
+{
+    std::vector<CPoint> places;
+    for (int i = 0; i < int(before.size()) / parts; ++i)
+        if (!std::equal(before.begin() + i * parts, before.begin() + (i + 1) * parts, after.begin() + i * parts))
+            places.push_back(CPoint(i % width, i / width));
+    return places;
+}
 
 // A field of width x height pairs, every one (dx, dy).
 std::vector<float> Uniform(int width, int height, float dx, float dy)
@@ -135,8 +147,18 @@
         f.field.SetBrushKind(c.kind);
         f.field.ApplyBrush(50, 50, 0.5, -0.25);
         const double a = f.field.Falloff(40);
-        EXPECT_NEAR(f.Dx(60, 50), c.dx * a, 1e-6) << c.kind;
-        EXPECT_NEAR(f.Dy(60, 50), c.dy * a, 1e-6) << c.kind;
+        // The table holds for the node to the right. Bloat, pucker and the twirls follow the
+        // offset, so at the other nodes 10 pixels away their move turns with it; a push is the
+        // same all round.
+        const bool turns = c.kind != CLiquifyField::Push && c.kind != CLiquifyField::Reconstruct;
+        for (const CPoint& o : {CPoint(10, 0), CPoint(6, 8), CPoint(0, 10), CPoint(-8, 6), CPoint(-10, 0),
+                                CPoint(-6, -8), CPoint(0, -10), CPoint(8, -6)}) {
+            const double cosine = turns ? o.x / 10.0 : 1.0, sine = turns ? o.y / 10.0 : 0.0;
+            EXPECT_NEAR(f.Dx(50 + o.x, 50 + o.y), (c.dx * cosine - c.dy * sine) * a, 1e-6)
+                << c.kind << " " << o.x << "," << o.y;
+            EXPECT_NEAR(f.Dy(50 + o.x, 50 + o.y), (c.dx * sine + c.dy * cosine) * a, 1e-6)
+                << c.kind << " " << o.x << "," << o.y;
+        }
     }
     CLiquifyField field;
     field.SetBrushKind(CLiquifyField::Pucker);
@@ -180,6 +202,30 @@
     EXPECT_EQ(f.Dy(150, 50), 0.0);
 }
 
+TEST(LiquifyField, PushStrokesWorkTheSameInEightDirections)
+{
+    // Along the axes and along 3-4-5 triangles, so that every stroke is exactly 100 pixels long.
+    for (const CPoint& d : {CPoint(100, 0), CPoint(-100, 0), CPoint(0, 100), CPoint(0, -100), CPoint(60, 80),
+                            CPoint(-80, 60), CPoint(-60, -80), CPoint(80, -60)}) {
+        Field f(300, 300);
+        f.field.SetBrushRadius(25);
+        std::vector<CPoint> centres;
+        // No square reaches the border, so its corner plus the radius is the centre.
+        f.field.ApplyStroke(150, 150, 150 + d.x, 150 + d.y,
+                            [&](const CRect& r) { centres.push_back(CPoint(r.left + 25, r.top + 25)); });
+        ASSERT_EQ(centres.size(), 9u) << d.x << "," << d.y;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(centres[k].x, 150 + d.x * (k + 1) / 9.0, 1.0) << d.x << "," << d.y << " " << k;
+            EXPECT_NEAR(centres[k].y, 150 + d.y * (k + 1) / 9.0, 1.0) << d.x << "," << d.y << " " << k;
+        }
+        // The node at the end takes its colour from behind: its vector points against the stroke
+        // and has no part across it.
+        const double dx = f.Dx(150 + d.x, 150 + d.y), dy = f.Dy(150 + d.x, 150 + d.y);
+        EXPECT_LT((dx * d.x + dy * d.y) / 100, -1.0) << d.x << "," << d.y;
+        EXPECT_NEAR((dx * d.y - dy * d.x) / 100, 0.0, 1e-4) << d.x << "," << d.y;
+    }
+}
+
 TEST(LiquifyField, APushOfLengthZeroChangesNothing)
 {
     const std::vector<float> stored = Uniform(80, 60, 1.5f, -0.75f);
@@ -197,15 +243,25 @@
 
 TEST(LiquifyField, OtherKindsApplyOnceAtTheStrokesEnd)
 {
-    Field f(200, 100);
-    f.field.SetBrushRadius(10);
-    f.field.SetBrushKind(CLiquifyField::Bloat);
-    std::vector<CRect> visited;
-    f.field.ApplyStroke(20, 50, 180, 50, [&](const CRect& r) { visited.push_back(r); });
-    ASSERT_EQ(visited.size(), 1u);
-    // The square of radius 10 around the end point (180, 50); the path from 20 to 180 leaves no
-    // trace.
-    EXPECT_EQ(visited[0], CRect(170, 40, 191, 61));
+    // Not zero, so that reconstruct has something to relax.
+    const std::vector<float> stored = Uniform(200, 100, 2.0f, 1.0f);
+    for (int kind : {CLiquifyField::Bloat, CLiquifyField::Pucker, CLiquifyField::Reconstruct,
+                     CLiquifyField::TwirlOneWay, CLiquifyField::TwirlOtherWay}) {
+        Field f(200, 100, stored.data()), once(200, 100, stored.data());
+        for (Field* each : {&f, &once}) {
+            each->field.SetBrushRadius(10);
+            each->field.SetBrushKind(kind);
+        }
+        std::vector<CRect> visited;
+        f.field.ApplyStroke(20, 50, 180, 50, [&](const CRect& r) { visited.push_back(r); });
+        ASSERT_EQ(visited.size(), 1u) << kind;
+        // The square of radius 10 around the end point (180, 50); the path from 20 to 180 leaves
+        // no trace, so the field equals that of a single application there.
+        EXPECT_EQ(visited[0], CRect(170, 40, 191, 61)) << kind;
+        once.field.ApplyBrush(180, 50, 0, 0);
+        EXPECT_EQ(f.Copy(), once.Copy()) << kind;
+        EXPECT_NE(f.Copy(), stored) << kind;
+    }
 }
 
 TEST(LiquifyField, PushesFadeLinearlyToNothingAtTheBorder)
@@ -245,6 +301,32 @@
     }
 }
 
+TEST(LiquifyField, ABrushChangesNothingOutsideItsCircle)
+{
+    // Near the corner used below these vectors point into the picture, so none needs clamping.
+    const std::vector<float> stored = Uniform(120, 90, 3.0f, 2.0f);
+    // Once well inside and once where the border cuts the circle.
+    for (const CPoint& centre : {CPoint(60, 45), CPoint(5, 4)})
+        for (int kind = 0; kind < 6; ++kind) {
+            Field f(120, 90, stored.data());
+            const std::vector<BYTE> colours = f.OutputColours();
+            f.field.SetBrushRadius(20);
+            f.field.SetBrushKind(kind);
+            const CRect visited = f.field.ApplyBrush(centre.x, centre.y, 1, 1);
+            const std::vector<CPoint> nodes = Changed(stored, f.Copy(), 120, 2);
+            const std::vector<CPoint> pixels = Changed(colours, f.OutputColours(), 120, 3);
+            // A brush that did nothing would pass the checks below.
+            EXPECT_FALSE(nodes.empty()) << kind;
+            EXPECT_FALSE(pixels.empty()) << kind;
+            for (const auto& places : {nodes, pixels})
+                for (const CPoint& p : places) {
+                    const CSize offset = p - centre;
+                    EXPECT_LT(offset.cx * offset.cx + offset.cy * offset.cy, 20 * 20) << kind;
+                    EXPECT_TRUE(visited.PtInRect(p)) << kind << " " << p.x << "," << p.y;
+                }
+        }
+}
+
 TEST(LiquifyField, ReconstructHalvesTheCentreAtStrengthOne)
 {
     const std::vector<float> stored = Uniform(100, 100, 3.0f, -2.0f);
